Several formula keywords write out signs for fields that the user left empty. `diff(y,,x)` gives empty powers around the derivative, `diff2` counts a missing order as 0 and still shows a second differential when no second variable is given, `log(,x)` keeps an empty base, and `lim(f,x)` keeps an arrow that points at nothing. Let these fields be left empty: a missing order means a first derivative, a missing second variable means a partial derivative by the first variable alone, with its order as written, and a missing base or target shows no sign. Calls with these fields filled in must give the same result as today.

`CallRecord` builds the operands of `diff`, `diff2`, `log` and `lim` by joining field texts with fixed signs. `F(k)` returns an empty text for a field that is empty or absent, but the joins do not look at that, so the power sign, the subscript sign or the arrow is written anyway. The result is notation that asks for an operand and has none. `layout.cpp` passes its text to `ParseFormula`, so these leftovers probably show up in the drawn formula as gaps or stray signs.

The simplest example is `diff(y,,x)`. Here `f2` is empty and `f3` is "x", so `Arg1` is currently "d^()/dx^()", with "y" in `Arg2`. A first derivative is normally written without an order, so the text I want is "d/dx". The only way to come close today is to write the order 1, and that gives "d^(1)/dx^(1)", which is not how people write it either.

`diff2` has the same problem and a numeric one as well. For `diff2(f,x,,y,)` both orders are empty, `LeadingNumber` gives 0 for each, and the total over the fraction becomes "0". `Arg1` is then "sym(tashe)^(0)/(sym(tashe)`x^*sym(tashe)`y^)". Two first-order differentials make a second-order derivative, so the total has to be 2 and the text has to be "sym(tashe)^(2)/(sym(tashe)`x*sym(tashe)`y)". Dropping the signs alone would still leave the wrong total, so an empty order must count as 1 in the sum.

I do not want to change `LeadingNumber` itself to return 1 for an empty text. Its job is to read the number at the start of a text, and 0 is a sensible answer when there is none. The meaning of a missing order belongs to derivatives, so a small `OrderValue` on top of it is the better place. An order such as "n", which is written but not numeric, keeps counting as 0 in the two-variable total, because I have no better number for it and that result should not move.

The second variable of `diff2` is the other useful thing to leave out. `diff2(f,x,2)` currently ends with "*sym(tashe)`^", a differential of nothing. When the fourth field is empty I keep only the first differential, which gives "sym(tashe)^(2)/(sym(tashe)`x^2)". With a single variable there is nothing to add up, so the order above the fraction can be the text of the third field itself. That makes `diff2(f,x,n)` show "n" where it shows "0" today, and `diff2(f,x)` gives "sym(tashe)/(sym(tashe)`x)". A fifth field without a fourth has no variable to belong to, so it is ignored.

`log` and `lim` need only the sign rule. `log(,x)` gives "log_()" beside "(x)" now and should give plain "log" beside "(x)". `lim(f,x)` gives "x@" as its first line now and should give "x". The second line of `lim` already follows this idea, because it falls back to `f4` alone when `f5` is empty, so the first line becomes consistent with it.

I could write a conditional at each join, as the second line of `lim` does, but the same test would then be repeated for "^(", "^", "_(" and "@". One helper, `OptionalPart`, takes the text before the operand, the operand and the text after it, and returns an empty string when the operand is empty. `PartialDifferential` uses it for one differential of `diff2`, so both variables are built by the same code. The temporaries passed to `Join` live until the end of the full expression, just as the results of `F(1)` already do in these calls.

I keep the position of each field fixed. `log(x)` still has "x" as its base field, because guessing that a lone field is the argument would make the meaning depend on how many commas are present, and would change the display while someone is still typing `log(2,x)`. Leaving out the base therefore means leaving its field empty. Empty also means exactly empty: a field holding a blank counts as written, which matches the existing `empty()` checks on `f4` and `f5` in `lim`.

With every field filled in, the new joins produce the same characters as before. `diff(y,2,x)` still gives "d^(2)/dx^(2)", and `diff2(f,x,1,y,2)` still gives a total of 3 with "x^1" and "y^2" below. An explicit order of 1 also keeps its power, since only an empty field triggers the shorter form.

Tests should pin the exact `Arg1` for `diff(y,,x)`, `diff2(f,x,,y,)`, `diff2(f,x,2)`, `diff2(f,x,n)` and `diff2(f,x)`, the two operands of `log(,x)`, and `Arg2` of `lim(f,x)`. A mixed case such as `diff2(f,x,,y,2)` is worth adding, because its total must be 3 while "x" carries no power. Beside these I would keep one fully filled call of each keyword, so that the ordinary forms are checked too.

@@ -62,6 +62,26 @@
   }
   auto v = numtext::ParseNumber(t.substr(start, end - start));
   return v ? *v : 0;
+}
+
+// A part of a built text that goes away with its operand: `before`, the operand and `after`,
+// or the empty text when the operand is empty. So a field that is left empty shows no sign.
+std::string OptionalPart(std::string_view before, std::string_view operand,
+                         std::string_view after) {
+  if (operand.empty()) return {};
+  return Join({before, operand, after});
+}
+
+// What an order field counts for in the total order of a partial derivative. An empty field is
+// a first derivative; a text that begins with no number counts as 0.
+double OrderValue(std::string_view order) {
+  return order.empty() ? 1 : LeadingNumber(order);
+}
+
+// One differential below the line of a partial derivative, with its order as a power:
+// "sym(tashe)`x^2", or "sym(tashe)`x" when the order is empty.
+std::string PartialDifferential(std::string_view var, std::string_view order) {
+  return Join({"sym(tashe)", kGrave, var, OptionalPart("^", order, "")});
 }
 
 // The power rules, applied when "^" is recorded with the base `left` and the exponent
@@ -102,7 +122,9 @@
   std::string_view name = text.substr(0, open);
   std::string_view inner = text.substr(open + 1, text.size() - open - 2);
   // F(k) is the k-th comma field of the inner text, counted from 1, with commas inside brackets
-  // ignored; it is empty when there are fewer fields.
+  // ignored; it is empty when there are fewer fields. The orders of "diff" and "diff2", the second
+  // variable of "diff2", the base of "log" and the target of "lim" may be left empty, and their
+  // signs are then left out too.
   auto F = [&](int k) { return Field(inner, ',', k); };
   FormulaParts r;
   auto differential = [](std::string_view var) { return Join({"d", kGrave, var}); };
@@ -173,17 +195,26 @@
   } else if (name == "diff") {
     std::string f2 = F(2), f3 = F(3);
     r.Op = Op::Dot;
-    // Example: "diff(y,2,x)" gives "d^(2)/dx^(2)" joined by a dot to "y".
-    r.Arg1 = Join({"d^(", f2, ")/d", f3, "^(", f2, ")"});
+    // Example: "diff(y,2,x)" gives "d^(2)/dx^(2)" joined by a dot to "y"; with an empty order,
+    // "diff(y,,x)" gives "d/dx".
+    std::string power = OptionalPart("^(", f2, ")");
+    r.Arg1 = Join({"d", power, "/d", f3, power});
     r.Arg2 = F(1);
   } else if (name == "diff2") {
     std::string f2 = F(2), f3 = F(3), f4 = F(4), f5 = F(5);
-    // The order shown over the joint "tashe" sign is the sum of the leading numbers of the two
-    // orders: "diff2(f,x,1,y,2)" gives 3, turned into text by numtext::LocaleNumberText.
-    std::string n = numtext::LocaleNumberText(LeadingNumber(f3) + LeadingNumber(f5));
+    // With no second variable the derivative is by the first one alone, and its order is shown as
+    // written: "diff2(f,x,n)" has the order "n", and "diff2(f,x)" shows none.
+    std::string total = f3;
+    std::string below = PartialDifferential(f2, f3);
+    if (!f4.empty()) {
+      // The order shown over the joint "tashe" sign is the sum of the two orders:
+      // "diff2(f,x,1,y,2)" gives 3, turned into text by numtext::LocaleNumberText, and
+      // "diff2(f,x,,y,)" gives 2.
+      total = numtext::LocaleNumberText(OrderValue(f3) + OrderValue(f5));
+      below += Join({"*", PartialDifferential(f4, f5)});
+    }
     r.Op = Op::Juxtapose;
-    r.Arg1 = Join({"sym(", "tashe", ")^(", n, ")/", "(sym(", "tashe", ")", kGrave, f2, "^", f3,
-                   "*sym(", "tashe", ")", kGrave, f4, "^", f5, ")"});
+    r.Arg1 = Join({"sym(tashe)", OptionalPart("^(", total, ")"), "/(", below, ")"});
     r.Arg2 = F(1);
   } else if (name == "sym") {
     std::string_view letter = GreekLetter(inner);
@@ -211,14 +242,16 @@
     r.Arg2 = F(1);
   } else if (name == "log") {
     r.Op = Op::Juxtapose;
-    r.Arg1 = Join({"log_(", F(1), ")"});
+    // An empty base leaves the name alone: "log(,x)" becomes "log" juxtaposed with "(x)".
+    r.Arg1 = Join({"log", OptionalPart("_(", F(1), ")")});
     // Example: "log(2,x)" becomes "log_(2)" juxtaposed with "(x)".
     r.Arg2 = Join({"(", F(2), ")"});
   } else if (name == "lim") {
     std::string f4 = F(4), f5 = F(5);
     r.Op = Op::Limit;
     r.Arg1 = F(1);
-    r.Arg2 = Join({F(2), "@", F(3)});
+    // An empty target leaves out the arrow: "lim(f,x)" gives the first line "x".
+    r.Arg2 = Join({F(2), OptionalPart("@", F(3), "")});
     // Example: "lim(f,x,0,y,1)" gives the lines "x@0" and "y@1"; when either of the last two
     // fields is empty, the second line is the fourth field alone.
     r.Arg3 = (!f4.empty() && !f5.empty()) ? Join({f4, "@", f5}) : f4;
